The check of everyday words searches for each word only in the spelling in which the word file lists it. People type food names in small letters, or with caps lock on, and the search promises that capitals make no difference. Nothing here holds it to that promise, so a search that became case-sensitive could go unnoticed. Please have the word check also cover each listed word typed in small letters and in capitals, wherever that differs from the listed spelling, and require exactly the same names to be found. The existing checks must stay as strict as they are.

The test function aWordFindsItsFoods fetches one word and passes it unchanged to namenSuchen, together with all German names in m_namen. It collects the keys of the hits and judges them against the listed source ids. Only one spelling of the word reaches the search in that function. The header comment describes the same scope: a word must find its foods, and a word listed with "-" must find nothing.

The declaration of namenSuchen promises more than that. It says a name is found whether the text is in capitals or not, and that accents count. If the comparison became case-sensitive, a word whose listed capitals happen to match the table's would still pass here, although the same word typed in small letters would find less. Since this test exists to show that the words people use lead to their foods, the different ways of typing those words belong in it.

I considered repeating the source id check for each spelling. That is weaker than it needs to be, because it accepts a hit list that has lost or gained names as long as one name per id survives. Comparing the complete list for the typed spelling with the complete list for the listed spelling is stricter, and it needs no ids. It also handles a word listed with "-" without a special case: the existing check demands an empty result for the listed spelling, and the new comparison then demands an empty result for the other spellings too.

Both tests need the names that a search finds, so I move the collecting loop into a const member, gefundeneNamen, and let aWordFindsItsFoods call it. The arguments to namenSuchen and the use of schluessel stay the same, so the existing check gets the same list as before. Comparing two QStringList values with QCOMPARE also gives a useful failure message, because Qt Test reports differing sizes or the first differing entry. Comparing lists of Suchtreffer directly would tell less, since Qt Test has no text form for that struct.

The delicate case is "ß". QString::toUpper turns it into "SS", so "Weißbrot" would become "WEISSBROT". That is a different sequence of letters and not merely different capitals, and namenSuchen does not promise to equate the two. I therefore convert letter by letter with QChar::toUpper, which returns the original character when its capital needs more than one character. "Weißbrot" then becomes "WEIßBROT", which a case-insensitive search must treat like the listed word. Umlauts have single capitals, so "ä" becomes "Ä" as usual. For small letters, QString::toLower is enough.

Take "Reis" as an example of a listed word. Under the present lines, the only search is for "Reis". Under the new lines there are two further rows, "Reis as reis" and "Reis as REIS", and each must return the same names in the same order as "Reis". If the search compared case-sensitively, a table name containing "Reis" would be missing from the result for "REIS", and that row would fail with the word and its typed form in the row name.

A word that is already listed in small letters produces only the row in capitals, because the data function skips a spelling equal to the listed one. Such a row would compare a search with itself and could never fail. I give every remaining spelling its own data row instead of looping inside one test function, because QCOMPARE leaves the function at the first failure and would hide the words after it. Rows are cheap here: there are at most two per word, with two searches each.

The new test should pin down equality of the results across spellings, and nothing about which foods are right, since aWordFindsItsFoods already decides that. The word file needs no new lines or fields, because both spellings are derived from the first field of each entry in m_worte. The header comment has to mention the additional requirement, as it sums up what this test demands of a word.

@@ -1,6 +1,7 @@
 /*
  * Checks 500 everyday words against the name search. Each word must find at least one German name
- * of every source id it lists, and a word listed with "-" must find nothing. initTestCase reads
+ * of every source id it lists, and a word listed with "-" must find nothing. Typed in small or in
+ * capital letters, a word must find the same names as in its listed spelling. initTestCase reads
  * the word file, with header "word;source_ids;note" and three fields per line. It also reads the
  * shipped table and groups German names by source id, so that names found by the search can be
  * traced back to ids.
@@ -26,8 +27,12 @@
     void thereAreFiveHundredWords();
     void aWordFindsItsFoods_data();
     void aWordFindsItsFoods();
+    void aWordFindsTheSameInAnyCapitals_data();
+    void aWordFindsTheSameInAnyCapitals();
 
 private:
+    QStringList gefundeneNamen(const QString &wort) const;
+
     QList<QStringList> m_worte; ///< word, ids of the source, note
     QStringList m_namen;
     // Source id to the German names of all table lines with that id; one id may have several
@@ -80,11 +85,7 @@
 {
     QFETCH(QString, wort);
     QFETCH(QStringList, quellen);
-    QStringList gefunden;
-    // Searches all German names of the table; the hits' keys are compared with those names below.
-    for (const Suchtreffer &treffer : namenSuchen({}, m_namen, {}, wort).treffer) {
-        gefunden.append(treffer.schluessel);
-    }
+    const QStringList gefunden = gefundeneNamen(wort);
     if (quellen.isEmpty()) {
         QVERIFY2(gefunden.isEmpty(),
                  qPrintable(u"\"%1\" finds %2"_s.arg(wort, gefunden.join(u"; "))));
@@ -100,5 +101,42 @@
     }
 }
 
+void TestSuchworte::aWordFindsTheSameInAnyCapitals_data()
+{
+    QTest::addColumn<QString>("wort");
+    QTest::addColumn<QString>("getippt");
+    for (const QStringList &eintrag : m_worte) {
+        const QString &wort = eintrag.first();
+        // Letter by letter, "ß" stays: QString::toUpper would make "SS" of it, another spelling.
+        QString gross = wort;
+        for (QChar &zeichen : gross) {
+            zeichen = zeichen.toUpper();
+        }
+        for (const QString &getippt : {wort.toLower(), gross}) {
+            if (getippt != wort) { // else the word would only be compared with itself
+                QTest::newRow(qPrintable(u"%1 as %2"_s.arg(wort, getippt))) << wort << getippt;
+            }
+        }
+    }
+}
+
+/// Whoever types without capitals, or with nothing else, finds neither less nor more.
+void TestSuchworte::aWordFindsTheSameInAnyCapitals()
+{
+    QFETCH(QString, wort);
+    QFETCH(QString, getippt);
+    QCOMPARE(gefundeneNamen(getippt), gefundeneNamen(wort));
+}
+
+/// Searches all German names of the table and returns those that the word finds.
+QStringList TestSuchworte::gefundeneNamen(const QString &wort) const
+{
+    QStringList gefunden;
+    for (const Suchtreffer &treffer : namenSuchen({}, m_namen, {}, wort).treffer) {
+        gefunden.append(treffer.schluessel);
+    }
+    return gefunden;
+}
+
 QTEST_GUILESS_MAIN(TestSuchworte)
 #include "TestSuchworte.moc"
